Some stepping requests on the runtime can never be met, and today they are not refused. `StepSeconds` checks for a time scale of 0, but runs frames forever when a headless frame rounds to no game time, for example at a tiny positive scale. Infinite or over-long lengths give the clocks meaningless values. A frame started inside a frame of the same runtime moves the clocks halfway through the outer one. Such requests should fail with one of the engine's errors, before the refused frame changes any clock. A negative headless frame length should count as zero. Ordinary stepping must behave as before.

The stepping calls are how tests, benches and the headless driver move a runtime, and all of them end in `RunFrame`. `RunFrame` accepts whatever length it is handed: it increments `clock_.frame` first and then converts seconds to nanoseconds. Nothing on that path asks whether the frame can be run sensibly. The only refusal is in `StepSeconds`, which throws when `clock_.timeScale` is 0 or below.

That refusal shows the intent, because `StepSeconds` loops until `clock_.gameTimeNs` reaches a target and a clock that stands still would keep it there forever. But a time scale of 0 is only one way for the clock to stand still. The game clock advances by `ToNanos(scaled)`, which rounds to whole nanoseconds, so any frame whose scaled length is below half a nanosecond adds nothing. The loop then runs frames without end, and no error says why.

Take the default headless frame of 1/60 s and a time scale of 1e-9. `SetTimeScale` accepts that scale because it is finite and not negative. The scaled length is about 1.67e-11 s, or 0.0167 ns, and `std::llround` turns it into 0. Today `StepSeconds(1.0)` passes the scale check on every turn and never returns. With the change, the first turn finds that the frame does not move the clock and throws `InvalidOperationError` before any frame runs.

The settings can cause the same hang. A `headlessFrameSeconds` of 0 gives frames of no length, and a `maximumDeltaTime` of 0 caps every frame to nothing. A negative headless length is worse: `StepFrame()` passes it straight to `RunFrame`, so both clocks run backwards and the target moves further away. `StepFrame(double)` already turns a negative length into zero through `std::max`, so I want the headless overload to go through it and share that rule.

For the check itself I compare the scaled length, not the time scale, because the length is what decides whether the clock moves. `GameSecondsOf` holds the cap-and-scale formula, and both `StepSeconds` and `RunFrame` use it, so the prediction cannot drift from what the frame does. `MovesClock` tests for at least half a nanosecond, which is exactly where `std::llround` starts to return 1.

The check has to sit inside the loop, not only in front of it. A component step may change the time scale during any frame, so a run that starts well can stall later. I keep the existing scale check first, with its text, since a test may well pin that message. The new message names the headless length, the cap and the scale, because any of the three can be at fault. It uses a string stream because `std::to_string` would print 1e-9 as 0.000000.

The second problem is lengths that the clocks cannot represent. For an infinite or NaN argument, or one beyond the 64-bit range, `std::llround` returns an unspecified value. `StepSeconds` then computes a meaningless target, and `RunFrame` adds garbage to `realTimeNs`. A very large but finite time scale does the same to the game clock, even for a frame of normal length.

`ClockCanTake` answers this from the clock's present value and the length in seconds. Its limit of 9.2e18 ns is a little under the largest `int64_t`, which leaves room for the rounding of doubles of that size. The comparison is false for infinity and for NaN, so neither needs a separate test. An impossible length is the caller's argument, so it gets `ArgumentError`. A frame that is too long only because of the time scale gets `InvalidOperationError`, since the argument itself is fine.

`StepSeconds` with a zero or negative amount returns today without running a frame, because the target is not ahead of the clock. The headless driver passes a computed remainder, which could come out as zero or slightly below, so I keep that case as an explicit early return. This return also keeps huge negative values away from `ToNanos`. A NaN passes that test and is then refused by `ClockCanTake`. In `StepFrame(double)` a NaN already becomes a zero-length frame through `std::max(0.0, unscaledSeconds)`, and I leave that as it is.

The third problem is a frame started from inside a frame. If a component's step calls `StepFrame`, the inner `RunFrame` increments the frame number and replaces `deltaTime` while the outer frame is still in the middle of its phases. Everything that runs later in the outer frame then reads the inner frame's clock. An unconditional call from a per-frame step would probably recurse until the stack ran out, because the inner frame calls that same step again. I see no sensible meaning for such a request, so refusing it is the honest answer.

A flag member on `Runtime` would be the obvious way to detect this, but that means touching a header that most of the program includes. The state is only needed while `RunFrame` is on the stack, so a small scope object in the anonymous namespace can carry it. `OpenFrame` links itself into a chain of open frames, and its constructor throws if the same runtime is already in the chain. A single boolean would be wrong, because a frame may legitimately step a different runtime. The destructor unlinks it, so an exception that leaves the frame does not lock the runtime for good.

The order inside `RunFrame` matters. The scope and both clock checks come before `++clock_.frame`, so a refused frame leaves the frame number and both times exactly as they were, and the outer frame can continue. Engine calls into game code are guarded, so a refusal raised in a component step should end that step only and be written to the error log. The caller of the outermost frame sees nothing unusual.

Ordinary results should not move, because the formula and the rounding are unchanged. At a scale of 0.5, one headless frame adds 8333333 ns, so 120 frames give 999999960 ns and `StepSeconds(1.0)` takes 121 frames, both now and afterwards. At a scale of 1, a frame adds 16666667 ns and the same call takes 60 frames. The extra cost per frame is a few floating-point operations and a walk over a chain that is normally empty.

Tests should pin each refusal together with the state it leaves behind. `StepSeconds(1.0)` at a scale of 1e-9 should throw `InvalidOperationError` with `FrameCount()` unchanged, and so should a runtime whose headless length is 0. `StepFrame` and `StepSeconds` with infinity should throw `ArgumentError` and leave both clocks alone. A component that calls `StepFrame` from its `Update` should catch the error and see the frame number stay put, while stepping a second runtime from there should work. The 60 and 121 frame counts make a good guard for the ordinary path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -11,13 +13,62 @@
 int64_t ToNanos(double seconds) {
     return std::llround(seconds * 1e9);
 }
+
+// Whether that many seconds are at least one nanosecond once ToNanos has rounded them.
+bool MovesClock(double seconds) {
+    return seconds * 1e9 >= 0.5;
+}
+
+// Whether a clock that stands at `nowNs` still fits its 64 bits after that many seconds. False for a length
+// that is infinite or not a number, for which ToNanos has no answer.
+bool ClockCanTake(int64_t nowNs, double seconds) {
+    constexpr double kClockEndNs = 9.2e18; // about 291 years, just inside the largest int64_t
+    return std::abs(static_cast<double>(nowNs) + seconds * 1e9) < kClockEndNs;
+}
+
+// The game time that a frame of this real length adds: capped, then scaled.
+double GameSecondsOf(double unscaledSeconds, const RuntimeSettings& settings, float timeScale) {
+    return std::min(unscaledSeconds, static_cast<double>(settings.maximumDeltaTime)) * timeScale;
+}
+
+// Names all three values that decide a headless frame's game time, as any of them can be at fault.
+std::string NoAdvanceMessage(const RuntimeSettings& settings, float timeScale) {
+    std::ostringstream message;
+    message << "game time does not advance: a frame of " << settings.headlessFrameSeconds << " s (at most "
+            << settings.maximumDeltaTime << " s) at the time scale " << timeScale
+            << " rounds to no game time";
+    return message.str();
+}
+
+// Marks its runtime as inside a frame for as long as it lives, and refuses a second frame of the same
+// runtime. A frame may step another runtime, so the open frames form a chain.
+class OpenFrame {
+public:
+    explicit OpenFrame(const Runtime& runtime) : runtime_(runtime), outer_(innermost_) {
+        for (const OpenFrame* open = innermost_; open != nullptr; open = open->outer_) {
+            if (&open->runtime_ == &runtime) {
+                throw InvalidOperationError("a frame cannot start inside another frame of the same runtime");
+            }
+        }
+        innermost_ = this;
+    }
+    ~OpenFrame() { innermost_ = outer_; }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+private:
+    const Runtime& runtime_;
+    const OpenFrame* const outer_;
+    inline static const OpenFrame* innermost_ = nullptr;
+};
 } // namespace
 
 void Runtime::StepFrame() {
-    RunFrame(settings_.headlessFrameSeconds);
+    StepFrame(settings_.headlessFrameSeconds);
 }
 
 void Runtime::StepFrame(double unscaledSeconds) {
+    // A length that is negative or not a number counts as none: the clocks never run backwards.
     RunFrame(std::max(0.0, unscaledSeconds));
 }
 
@@ -28,10 +79,21 @@
 }
 
 void Runtime::StepSeconds(double gameSeconds) {
+    if (gameSeconds <= 0.0) {
+        return; // that much has passed already
+    }
+    if (!ClockCanTake(clock_.gameTimeNs, gameSeconds)) {
+        throw ArgumentError("the game time to step must be finite and fit the game clock");
+    }
     const int64_t target = clock_.gameTimeNs + ToNanos(gameSeconds);
+    // Checked before every frame, not once: a step of the last frame may have changed the time scale, and
+    // with a clock that stands still this loop would never end.
     while (clock_.gameTimeNs < target) {
         if (clock_.timeScale <= 0.0f) {
             throw InvalidOperationError("game time does not advance while the time scale is 0");
+        }
+        if (!MovesClock(GameSecondsOf(settings_.headlessFrameSeconds, settings_, clock_.timeScale))) {
+            throw InvalidOperationError(NoAdvanceMessage(settings_, clock_.timeScale));
         }
         StepFrame();
     }
@@ -75,11 +137,20 @@
 }
 
 void Runtime::RunFrame(double unscaledSeconds) {
+    // Whatever can refuse the frame comes before the first change, so that a refused frame leaves the clocks
+    // as they were.
+    const OpenFrame open(*this);
+    if (!ClockCanTake(clock_.realTimeNs, unscaledSeconds)) {
+        throw ArgumentError("the frame's length must be finite and fit the real-time clock");
+    }
+    const double scaled = GameSecondsOf(unscaledSeconds, settings_, clock_.timeScale);
+    if (!ClockCanTake(clock_.gameTimeNs, scaled)) {
+        throw InvalidOperationError("the time scale makes the frame too long for the game clock");
+    }
+
     ++clock_.frame;
     clock_.unscaledDeltaTime = static_cast<float>(unscaledSeconds);
     clock_.realTimeNs += ToNanos(unscaledSeconds);
-    const double scaled =
-        std::min(unscaledSeconds, static_cast<double>(settings_.maximumDeltaTime)) * clock_.timeScale;
     clock_.deltaTime = static_cast<float>(scaled);
     clock_.gameTimeNs += ToNanos(scaled);
     PublishClock();
